When a scene or close-up has several children marked with `hint`, the last marked child is always the hint's target, so a scene author cannot say which one matters most. Let a marked child carry an optional integer property `hint_priority`, 0 when absent, so that the hint goes to the highest value. Among equal values the last child should still win, so existing scenes keep their targets.

`FindTarget` picks a container, which is the open close-up or else the objects group, and walks its children. Each child whose `hint` property is not 0 overwrites `target`, and the loop never stops early, so position in the list alone decides. In this program a group keeps its children in ascending z, which means the winner is in effect the marked object drawn on top. An author who wants the hint to favour a lower object would have to change its z, and so the picture, or remove the mark from the others.

I want a separate property for this, not a new meaning for `hint`. Reading the value of `hint` as a rank is tempting because it is already an integer, but the present test only asks whether it is 0. A scene that happens to use 2 on one child and 1 on a later one would then silently change its target. With `hint_priority` defaulting to 0, a scene that does not set it has only ties, and ties have to go to the later child as they do now. That is why the comparison skips a child only when its priority is strictly lower than the best so far.

Take marked children A and then B. If neither has a priority, the present loop ends on B, and the new search also ends on B because 0 is not lower than 0. If A has `hint_priority` 5 and B has none, the present loop still ends on B, while the new search keeps A because 0 is lower than 5. Negative values should work too: with A at 0 and B at -1, A wins. A lone marked child at -1 must still be chosen, so the comparison applies only once a candidate exists; otherwise the starting value of 0 would reject that child.

The search fits in a local helper, `MarkedChild`, in the anonymous namespace, since it needs only the container and no class state. `FindTarget` then reads `hint_target` from the winning child alone. That gives the same result as today for the child that wins: if the property names an inner widget that exists, the hint aims at it, and otherwise it aims at the child itself. The level manager's `ChooseWantedHintObject` stays the fallback for when no child is marked, and a missing container or child list still leads there. A priority on a child without the `hint` mark has no effect, because the mark is checked first.

A test should pin down that an earlier child with a higher priority beats a later one, that equal or absent priorities give the last marked child, and that a single child with a negative priority is still chosen. It should also check that `hint_target` is taken from the winner when a losing child names one as well. `Target()` exposes the choice made while the images spin, so it is probably the easiest place to observe the first three cases.

@@ -30,6 +30,25 @@
 double Normalised(double degrees) {
   double value = std::fmod(degrees, 360.0);
   return value < 0 ? value + 360 : value;
+}
+
+// The child marked hint with the highest "hint_priority", which counts as 0 when absent. Among
+// equals the last child wins: with A and B both marked, B is chosen unless A's priority is higher.
+Ref<IWidget> MarkedChild(const Ref<IWidget>& container) {
+  Ref<IWidgetCollection> children = container ? container->GetChildren() : nullptr;
+  if (!children) return nullptr;
+  Ref<IWidget> best;
+  int32_t bestPriority = 0;
+  for (int i = 0; i < children->Count(); ++i) {
+    Ref<IWidget> child = children->GetByIndex(i);
+    if (!child || child->GetPropertyDef("hint", Variant(0)).ToInt() == 0) continue;
+    const int32_t priority = child->GetPropertyDef("hint_priority", Variant(0)).ToInt();
+    // The first marked child is taken whatever its priority, so a negative one works too.
+    if (best && priority < bestPriority) continue;
+    best = child;
+    bestPriority = priority;
+  }
+  return best;
 }
 
 // Returns a raw pointer, which Aim compares against the group widgets by their get().
@@ -231,18 +250,12 @@
   Ref<IWidget> open = screen_.GetOpenApproach();
   // The open close-up is searched when there is one; otherwise the scene's objects group is.
   Ref<IWidget> container = open ? open : widgets_.objects;
-  Ref<IWidget> target;
-  if (Ref<IWidgetCollection> children = container ? container->GetChildren() : nullptr) {
-    // The loop does not stop at a match, so the last child marked hint wins: with A and B both
-    // marked, B is chosen. "hint_target" may name an inner widget to aim at instead.
-    for (int i = 0; i < children->Count(); ++i) {
-      Ref<IWidget> child = children->GetByIndex(i);
-      if (!child || child->GetPropertyDef("hint", Variant(0)).ToInt() == 0) continue;
-      target = child;
-      std::string inner = child->GetPropertyDef("hint_target", Variant("")).ToString();
-      if (!inner.empty())
-        if (Ref<IWidget> named = child->FindWidget(inner)) target = named;
-    }
+  Ref<IWidget> target = MarkedChild(container);
+  if (target) {
+    // "hint_target" may name an inner widget to aim at instead.
+    std::string inner = target->GetPropertyDef("hint_target", Variant("")).ToString();
+    if (!inner.empty())
+      if (Ref<IWidget> named = target->FindWidget(inner)) target = named;
   }
   // The level manager chooses a wanted object only when no child is marked.
   if (!target)
